ReadWholeDecimal and ReadDecimalPrefix each copy UTF-16 text into a char buffer with a hand-written loop, and ReadWholeDecimal mixes trimming, character checks, sign handling and range handling in one long body. The size limits are bare numbers, ReadDecimalPrefix handles a range error that its input cannot cause, and CountZeroDigits walks its text by hand. Please simplify how these functions handle number text, so that the shared work exists once and the limits explain themselves. Results must stay the same for callers, including for signs, outer spaces, overlong text and numbers beyond double range.

ReadWholeDecimal does five jobs in one body. It trims spaces with two index loops, rejects empty or overlong text, checks each character while copying it into a char array, handles a leading plus sign, and finally interprets what std::from_chars reports. Each job is small, but they share the variables begin, end, length and start, so a reader has to carry all four to the end to see that the bounds are right.

ReadDecimalPrefix repeats the copying part. It narrows char16_t to char into its own array, with its own length counter and its own stop condition. The need is the same in both functions, because std::from_chars has no overload for UTF-16. The only real difference is that one function has already rejected text that is too long, while the other cuts it off.

The limits are also hard to read. ReadWholeDecimal compares with 400 and then declares an array of 402, and ReadDecimalPrefix declares 128 without saying what happens to longer text. The two spare characters in the first array exist because the exponent scan reads p[1], which may lie one past the last copied character. That dependency is easy to break by accident, since nothing near the declaration mentions it.

I put the copying into one helper, NarrowAscii, which takes the buffer by reference to an array, so its capacity comes from the type. It keeps as much text as fits and returns a std::string_view over the result. That suits both callers: ReadWholeDecimal checks the length first, so for it nothing is ever cut off, and ReadDecimalPrefix gets the truncation that it performs today. Trimming becomes TrimSpaces, built on find_first_not_of and find_last_not_of, and it still strips the space character alone, not tabs or other white space.

A single parser with a flag for prefix or whole text would be the more obvious way to merge the two functions, but I decide against it. They use different formats, general against fixed, and they treat leftover characters in opposite ways. A combined function would mostly consist of branches on that flag. Sharing the copy and leaving the two from_chars calls separate keeps each contract readable in its own place.

The character check becomes one find_first_not_of over a constant that lists the digits, the point, both signs and both exponent letters. It has to stay, although std::from_chars does its own validation. In the general format that function also accepts words such as inf and nan, and ReadWholeDecimal rejects those today because their letters are not on the list. Running the check before the copy also means that only ASCII characters reach the narrowing cast in this function.

The plus sign handling gets shorter because std::from_chars already covers part of it. It accepts no plus sign itself, so for "++5" the first sign is dropped, the second one reaches the parser, and the call fails with invalid_argument. For a lone "+" the remaining range is empty, which fails in the same way. The present explicit test for those two cases therefore decides nothing that the parser would not decide. One oddity stays as it is: "+-5" reads as -5 today, because only the plus is skipped, and it still does.

The order of the checks after the parse changes, so I want to be sure that this has no effect. At present the range error is interpreted first and leftover characters are rejected afterwards. I reject invalid_argument and leftover characters first, and only then look at the range error. For result_out_of_range the returned pointer still marks the end of the matched number, so the comparison with the end is meaningful there too. Since value is 0 from the start and is assigned only on success, a rejected text leaves 0 behind in either order.

That order also allows a simpler exponent scan. Once the whole text is known to match a number, it holds at most one exponent letter, so searching for "e-" or "E-" answers the same question as the loop that looks at the character after each letter. Take " +1e999 " with its outer spaces. The present code trims it to six characters, skips the plus, gets a range error, finds no negative exponent and returns true with positive infinity; the new code does the same. "1e-999" gives true and 0 under both. "1e999e-5" is false under both, although the present code first computes a 0 for it and then throws that away.

The range branch in ReadDecimalPrefix can go. It looks at no more than 128 characters in the fixed format, so no exponent applies. The largest possible value is 128 nines, which is below 1e128, and the smallest non-zero value is nowhere near the lower limit of double either. I tie this to a static_assert against max_exponent10, so raising the limit far enough to make range errors possible stops the build instead of quietly returning 0. On a failed parse std::from_chars leaves its output untouched, so the initial 0 is already the right answer and the error code needs no inspection.

CountZeroDigits is a small case of the same awkwardness. It prints into a buffer and then walks a pointer to the terminator with a counter that adds the result of a comparison. std::count over a string_view of the printed text says this directly. For 1050 the text is "1050" and the result is 2 before and after. The cast to double is explicit because std::count returns a signed integer type, and the counts here are far too small to lose precision.

One existing behaviour looks questionable, and I leave it alone on purpose. A tiny number written without an exponent, such as "0." followed by 397 zeros and a 1, fits the limit of 400 characters but lies below double range. Because it has no negative exponent, it reads as infinity today, and it still will. Correcting that would change a result, which does not belong in a simplification. No signature changes either, so the stack machine and the parsers that call these functions need no adjustment.

Tests should pin down the edges where the code is rearranged. For ReadWholeDecimal those are text made of spaces alone, "+", "++5", "+-5", "1e", "inf", a 400-character number with outer spaces, a 401-character number, and 1e999 and 1e-999 with either sign. For ReadDecimalPrefix they are an empty text, "." alone, "1.2.3" giving 1.2, and a text of more than 128 digits, which must give the value of its first 128. For CountZeroDigits, 0, 1050 and a negative number are enough.

@@ -1,6 +1,7 @@
 // Numeric helpers shared by the two evaluators.
 #include "MathRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +18,31 @@
 constexpr int kMaxDecimalScaling = 1000;
 
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
+
+// The longest text ReadWholeDecimal accepts, outer spaces not counted.
+constexpr std::size_t kMaxWholeTextLength = 400;
+
+// ReadDecimalPrefix looks at this many characters at most. So few digits
+// cannot leave the double range, which is why it handles no range error.
+constexpr std::size_t kMaxPrefixLength = 128;
+static_assert(kMaxPrefixLength < std::numeric_limits<double>::max_exponent10);
+
+constexpr std::u16string_view kDecimalCharacters = u"0123456789.-+eE";
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  std::size_t begin = text.find_first_not_of(u' ');
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(u' ') + 1 - begin);
+}
+
+// Copies ASCII text, as much of it as fits, into `buffer`, because
+// std::from_chars does not read UTF-16.
+template <std::size_t N>
+std::string_view NarrowAscii(std::u16string_view text, char (&buffer)[N]) {
+  text = text.substr(0, N);
+  std::transform(text.begin(), text.end(), buffer, [](char16_t c) { return static_cast<char>(c); });
+  return {buffer, text.size()};
+}
 
 }  // namespace
 
@@ -46,9 +72,8 @@
 double CountZeroDigits(double x) {
   char text[kNumberTextCapacity];
   std::snprintf(text, sizeof text, "%.0f", x);
-  int zeros = 0;
-  for (const char* c = text; *c != 0; ++c) zeros += (*c == '0');
-  return zeros;
+  std::string_view printed(text);
+  return static_cast<double>(std::count(printed.begin(), printed.end(), '0'));
 }
 
 double RoundScaled(double a, double counter) {
@@ -65,51 +90,31 @@
 
 bool ReadWholeDecimal(std::u16string_view text, double& value) {
   value = 0;
-  std::size_t begin = 0;
-  while (begin < text.size() && text[begin] == u' ') ++begin;
-  std::size_t end = text.size();
-  while (end > begin && text[end - 1] == u' ') --end;
-  if (begin == end || end - begin > 400) return false;
-  char ascii[402] = {};
-  std::size_t length = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    char16_t c = text[i];
-    bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-    if (!allowed) return false;
-    ascii[length++] = static_cast<char>(c);
-  }
-  const char* start = ascii;
-  if (*start == '+') ++start;  // from_chars takes no plus sign
-  if (start == ascii + length || *start == '+') return false;
+  text = TrimSpaces(text);
+  if (text.empty() || text.size() > kMaxWholeTextLength) return false;
+  if (text.find_first_not_of(kDecimalCharacters) != std::u16string_view::npos) return false;
+  char buffer[kMaxWholeTextLength];
+  std::string_view ascii = NarrowAscii(text, buffer);
+  // from_chars takes no plus sign, so it also rejects a second one.
+  if (ascii.front() == '+') ascii.remove_prefix(1);
   double parsed = 0;
-  auto [ptr, ec] = std::from_chars(start, ascii + length, parsed, std::chars_format::general);
+  const char* end = ascii.data() + ascii.size();
+  auto [ptr, ec] = std::from_chars(ascii.data(), end, parsed, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
     // A number beyond double range reads as infinity or 0 as strtod would.
-    bool negative = *start == '-';
-    bool tiny = false;
-    for (const char* p = start; p < ascii + length; ++p) {
-      if (*p == 'e' || *p == 'E') tiny = p[1] == '-';
-    }
-    parsed = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-  } else if (ec != std::errc()) {
-    return false;
+    bool tiny = ascii.find("e-") != std::string_view::npos || ascii.find("E-") != std::string_view::npos;
+    parsed = tiny ? 0.0 : (ascii.front() == '-' ? -HUGE_VAL : HUGE_VAL);
   }
-  if (ptr != ascii + length) return false;
   value = parsed;
   return true;
 }
 
 double ReadDecimalPrefix(std::u16string_view digits) {
-  char ascii[128];
-  std::size_t length = 0;
-  for (char16_t c : digits) {
-    if (length == sizeof ascii) break;
-    ascii[length++] = static_cast<char>(c);
-  }
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(ascii, ascii + length, value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
-  if (ec != std::errc()) return 0;
+  char buffer[kMaxPrefixLength];
+  std::string_view ascii = NarrowAscii(digits, buffer);
+  double value = 0;  // from_chars leaves it alone when no prefix is a number
+  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
   return value;
 }
 
